When a slider is given a position outside its range, it silently jumps to the minimum. A bad saved setting then looks just like a deliberate minimum. Setting such a position should leave a line on stderr with the value, the range, the allowed range and the minimum used instead. The same report repeated back to back should appear once. The resulting value must not change.

SetPos compares the requested value with min_ and max_ and stores min_ whenever the value falls outside. That fallback is intended, and the tests rely on it: a value above the maximum must give the minimum, not the maximum. The weakness is that nothing records the replacement. Once value_ holds min_, the rejected number is gone, so a stale setting or a range set up too late looks the same as a real request for the minimum.

I want the report in SetPos itself, because that is where the original value is still known and where the replacement is chosen. PositionOf is a const query, and SetPos hands it value_ after the replacement, so a report there would not see the bad number on this path. Rejecting the value or clamping it to the nearer bound would change results that callers get today, so the fallback stays and only becomes traceable. The model is kept apart from Win32, which is why I use stderr from the standard library and not a Windows debug call. The limit of that choice is that a windowed program needs stderr redirected, or a console attached, before anyone can read the line.

With a range of 1..10 and the allowed range equal to it, SetPos(11) currently stores 1 without a word. It will still store 1, and it will also print "slider: value 11 is above the range 1..10 (allowed 1..10), using the minimum 1". SetPos(7) stores 7 and prints nothing, now as before. A value of 0 in the same range is reported as below it. If min is greater than max, every value is outside, so "above" or "below" would mislead. The message then says that the range is inverted, which points at the range and not at the value.

The allowed range belongs in the message because it is set separately and may not lie inside the full range. A drag probably limits its value to the allowed range and then goes through SetPos, so an allowed range of 12..20 on a range of 1..10 would send 12 there on each pointer move. Printing both ranges makes that mistake readable. It would also flood the output, so the helper remembers the last five numbers it reported and skips an identical report that follows directly. The memory is shared by the sliders on one thread. The cost is that the same bad value set again later stays silent if no different report came in between. I accept that, since the first line already names the fault.

A test should capture stderr and check that a value inside the range prints nothing, that values above and below print the right wording, and that an inverted range is named as such. It should also repeat one bad value and expect a single line. Because the last report outlives a single model, each case needs its own numbers. The existing expectations on value and thumb position should hold as they are, since the condition and the stored result are the same.

@@ -8,8 +8,35 @@
 #include "ui/controls/SliderModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 
 namespace n640 {
+
+namespace {
+
+// Tells on stderr that a value outside the range was replaced by the minimum. The allowed range is
+// printed too, because one that does not lie inside the range can itself produce such a value.
+void ReportOutside(int value, int min, int max, int lower, int upper) {
+    // A drag can repeat the same fault on every pointer move, so a report equal to the last one is
+    // dropped.
+    thread_local std::optional<std::array<int, 5>> last;
+    const std::array<int, 5> report = {value, min, max, lower, upper};
+    if (last == report) return;
+    last = report;
+
+    const char* why = "is above the range";
+    if (min > max) {
+        why = "cannot fit the inverted range";
+    } else if (value < min) {
+        why = "is below the range";
+    }
+    std::fprintf(stderr, "slider: value %d %s %d..%d (allowed %d..%d), using the minimum %d\n",
+                 value, why, min, max, lower, upper, min);
+}
+
+} // namespace
 
 // This resets the allowed range to the whole range, so SetAllowed must be called again after it.
 void CSliderModel::SetRange(int min, int max) {
@@ -28,7 +55,9 @@
 }
 
 void CSliderModel::SetPos(int value) {
-    value_ = (value < min_ || value > max_) ? min_ : value;
+    const bool outside = value < min_ || value > max_;
+    if (outside) ReportOutside(value, min_, max_, lower_, upper_);
+    value_ = outside ? min_ : value;
     thumbLeft_ = PositionOf(value_);
 }
 
